`findDeep()` takes a single name, so when two descendants share a name, such as a "Hand" under each arm, it can only reach the first. `find()` takes a path, but the path has to start at a direct child, and it gives up when the first namesake on the way lacks the rest of the path.

Let `findDeep()` also accept a path like "Arm_R/Hand", starting at any descendant, and let both searches go on to later namesakes when a path fails under an earlier one. Lookups that succeed today must return the same object, including objects whose names contain a slash.

There are two ways to look up a transform below another one, and each covers half of what a caller needs. `find()` splits its argument at slashes and follows the names downwards, but the first name must belong to a direct child. `findDeep()` searches the whole subtree, but it compares the entire argument with each object's name, so it has no notion of a path.

The gap shows as soon as names repeat. Take a "Chest" with children "Arm_L" and "Arm_R", each holding a "Hand", and search from a transform some levels above. `findDeep("Hand")` returns the one under "Arm_L", because a child's subtree is searched before its next sibling. `findDeep("Arm_R/Hand")` returns null, because no object has that text as its name. The only way to the right hand in a single call is `find()` with every name from the starting transform down, which ties the caller to the full layout of the model.

`find()` has a related weakness, which its own comment admits: it takes the first child with the wanted name and never returns to a later namesake. If a transform has two children called "Arm" and only the second holds a "Hand", `find("Arm/Hand")` moves to the first "Arm", finds no "Hand" there and returns null. If `findDeep()` gains paths, it should not inherit this limit, and it would be odd for the two functions to disagree about the same path. So I settle both together.

The loop in `find()` keeps one current transform and overwrites it at each level, so it has nothing to go back to. Recursion solves this naturally: `followPath()` goes through the children, and for each one whose name matches, it either returns that child, if no names remain, or tries the rest of the path below it. When that attempt gives null, the loop simply continues with the next child. In the example above, the first "Arm" fails, the second is tried, and its "Hand" is returned.

For the deep search, I considered calling `find()` on this transform and then on each descendant in turn. That would prefer a path starting at a direct child over one that begins earlier in depth-first order, which differs from how single names are ordered today. Instead, `searchDeep()` keeps the existing walk and carries the first name separately from the remainder. At each object whose name equals the first name, it follows the remainder, and if that fails it goes on into that object's subtree and then to its siblings. A single name is the same walk with an empty remainder, so one function serves both cases.

Names containing slashes need care. Nothing in the present comparison stops `findDeep("Stand/North")` from finding an object literally called "Stand/North", and animation playback passes node names from clips to `findDeep()`, so such names may well come from model data. I therefore search for the whole text as one name first, over the entire subtree, and only then read it as a path. Doing both in one walk would let a path match near the start hide a literal match further on, which would change a result that callers get now.

The cost of that order is small. A text without a slash still takes one walk, because after splitting, the first name equals the whole text and `findDeep()` returns null without searching again. A second walk happens only for a text with a slash that matches no object's full name, and today that case always ends in null.

The empty path needs an explicit check in `find()`. At present the loop does not run for it, and the result is null because the walk never leaves the starting transform. `followPath()` would instead look for a child with an empty name, so `find()` tests for an empty path before calling it. `findDeep("")` keeps comparing names with the empty text, as it does now. A trailing slash also keeps its meaning in `find()`: "Hips/" leaves nothing after the slash, so it still gives "Hips", and `findDeep()` reads it the same way when no object has that literal name.

Both helpers can live in the anonymous namespace, since `children()` and `gameObject()` are public, so the class declaration stays as it is. The children are already held as non-const pointers, which also means the `const_cast` in `find()` is no longer needed. `splitPath()` returns a pair, so `<utility>` has to be included.

A test should build the two-armed figure and check that `findDeep("Hand")` still gives the left one while `findDeep("Arm_R/Hand")` gives the right one. It should check that `find("Arm/Hand")` succeeds when only the second "Arm" has a "Hand", and that it still picks the first when both do. It should also pin down that an object literally named "Arm_R/Hand" wins in `findDeep()` even when it comes after a matching path, and that an empty path to `find()` and a path whose last name is missing both give null.

@@ -3,11 +3,13 @@
  * Setters stamp the transform and mark its subtree's matrices stale; localToWorld() rebuilds a
  * stale one when it is next asked for. World setters convert to local values through the parent,
  * then go through the local setters. Parent and child links are plain pointers that setParent()
- * changes together.
+ * changes together. find() and findDeep() both read paths of names, and where several objects
+ * share a name on the way, they try each in child order until the rest of the path fits.
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -16,6 +18,37 @@
 
 namespace {
 uint64_t gLastStamp = 0;  // every change takes the next: newer than anything stamped before
+
+// "Hips/Spine/Hand_R" gives "Hips" and "Spine/Hand_R"; a single name leaves the second empty.
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Where the path leads, its first name being a child of `from`.
+Transform* followPath(const Transform& from, std::string_view path) {
+  const auto [first, rest] = splitPath(path);
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != first) continue;
+    if (rest.empty()) return c;
+    if (Transform* t = followPath(*c, rest)) return t;
+  }
+  return nullptr;
+}
+
+// The same with `first` at any depth below `from`; with an empty `rest` it is the one looked for.
+Transform* searchDeep(const Transform& from, std::string_view first, std::string_view rest) {
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() == first) {
+      if (rest.empty()) return c;
+      if (Transform* t = followPath(*c, rest)) return t;
+    }
+    // A child's whole subtree is searched before its next sibling.
+    if (Transform* t = searchDeep(*c, first, rest)) return t;
+  }
+  return nullptr;
+}
 }
 
 void Transform::markDirty() {
@@ -140,32 +173,16 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty() && t) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    // The first child of that name is taken, with no return to a later namesake if the rest of the
-    // path fails.
-    for (Transform* c : t->children_)
-      if (c->owner_.name() == part) {
-        next = c;
-        break;
-      }
-    t = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  // An empty path never leaves this transform and gives null.
-  return const_cast<Transform*>(t == this ? nullptr : t);
+  // An empty path gives null, not a child without a name.
+  return path.empty() ? nullptr : followPath(*this, path);
 }
 
 Transform* Transform::findDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_.name() == name) return c;
-    // A child's whole subtree is searched before its next sibling.
-    if (Transform* t = c->findDeep(name)) return t;
-  }
-  return nullptr;
+  // A name may hold a slash itself, so the whole text is looked for as one name before it is
+  // read as a path.
+  if (Transform* t = searchDeep(*this, name, {})) return t;
+  const auto [first, rest] = splitPath(name);
+  return first == name ? nullptr : searchDeep(*this, first, rest);
 }
 
 uint64_t Transform::version() const {
